A function without parameters cannot properly be called with empty brackets inside an expression. For FN A() the call stops at the name and leaves both brackets over. When the name of a built-in or extension already carries the opening bracket, the closing one is left over. The rest of the expression then meets brackets that belong to the call. Please let a parameterless built-in, user function or extension accept an empty pair of brackets as part of its call, with the same value as without them. Brackets with something between them should be treated as they are today.

Each of the three call functions looks at the tokens after the name only when the function has parameters. In CallBuiltIn and CallExtension the test is that FunctionParams() is not empty, and in CallUser it is that maf.Arguments.Size() is above zero. Without parameters the whole block is skipped and i stays on the name. The comment in CallBuiltIn says so outright. The caller goes on from the token after i, so brackets written after such a name are handled as if they were a separate piece of the expression.

Take FN A() + 1, where A has no parameters. The tokens are the fn keyword at 0, the name at 1, the brackets at 2 and 3, the plus at 4 and the number at 5. Today CallUser leaves i at 1, so the evaluation resumes at the opening bracket and has to make something of an empty group. With the new branch i ends at 3 and the evaluation resumes at the plus. For an extension without parameters the name token ends in a brace, so with the name at 0 and the closing brace at 1, i is 0 today and becomes 1.

What I want is narrow: step over the brackets only when they are empty. GroupEnd already finds the token that closes a group from the position just after its opening bracket, so a group is empty exactly when GroupEnd returns the position it was given. A small helper, TakeEmptyGroup, makes that comparison and moves i. The three calls share it and differ only in where the group begins and which Group they pass.

The alternative is to gather whatever stands in the brackets and let the function complain about the count. I decide against it because it would change expressions that may work now. Adjacent operands are probably joined by an implied plus, so FN A(3) may well mean the value of A plus 3. In that call the name is at 1 and the group begins at 3, but GroupEnd returns 4, so i stays at 1 and the expression is read as before. A nested empty pair, as in FN A(()), is not empty by this test either and is also left alone.

One boundary needs care. GroupEnd returns tokens.size() for a group that is never closed. If the opening bracket is the last token, the start position equals tokens.size() as well, and the bare comparison would wrongly succeed and put i past the end. The helper therefore checks first < tokens.size() before it compares. An unclosed group leaves i where it is, as now, and I add no new error for it.

The position of the opening bracket differs between the calls. A user function has it as a token of its own, so CallUser must confirm that the next token is an OBRACKET holding "(". The branch with parameters already makes that test in negated form, so I put it in OpensRound and use it in both branches, with both "requires params" errors unchanged. For built-ins and extensions the bracket is part of the name token. There I test that the content ends in "(" or "{". Otherwise a built-in named without a bracket could swallow a closing bracket that belongs to something around it.

Functions with parameters keep their path: the conditions are turned round and the old blocks become the else branches. The comment in CallBuiltIn about taking no tokens needs new wording. The contract that i ends on the last token the call used still holds. The prepared-expression code reads a function's result through Yield itself, so it still has to be checked whether it finds its calls by separate scanning that should accept empty brackets too.

Tests should pin down that FN A() + 1 equals FN A + 1 for a parameterless A, and that a parameterless extension leaves i on its closing brace. A built-in whose name carries the bracket deserves the same check. FN A(3) should give whatever it gives today, and a call whose opening bracket is the last token should leave i on the name. A function with one parameter that is called with empty brackets should still go through the argument branch.

@@ -29,6 +29,18 @@
 
 // User functions running on this task, one inside another's body.
 thread_local int userCalls = 0;
+
+// Whether a token is the round bracket that opens the arguments of a user function.
+bool OpensRound(const types::Token& t) { return t.Type == TokenType::OBRACKET && t.Content == "("; }
+
+// Moves i onto the closing bracket of a call without parameters when nothing stands between its brackets; first
+// is the position just after the opening one. Brackets that hold something, or are never closed, leave i where it
+// is and are read with the rest of the expression.
+void TakeEmptyGroup(Tokens tokens, size_t& i, size_t first, Group g) {
+  // GroupEnd gives tokens.size() for a group that is never closed, and that is first itself when the
+  // opening bracket is the last token.
+  if (first < tokens.size() && GroupEnd(tokens, first, g) == first) i = first;
+}
 
 // The arguments of a call: each part evaluated, or for a raw function the parts' tokens with commas between them.
 Error Arguments(dialect::Dialect& d, interfaces::Interpretable& ent, Tokens inner, bool raw, TokenList& args) {
@@ -65,8 +77,11 @@
   if (!fn) return Error("unknown function: " + text);
   TokenList args;
   args.Open = true;
-  // A function without parameters takes no tokens after its name, so i stays where it is.
-  if (!fn->FunctionParams().empty()) {
+  // A function without parameters takes no tokens after its name, except the bracket that closes an
+  // empty pair. A name without the opening bracket has no pair: a closing one after it is not its own.
+  if (fn->FunctionParams().empty()) {
+    if (text.ends_with('(')) TakeEmptyGroup(tokens, i, i + 1, Group::Round);
+  } else {
     // The FUNCTION token includes the opening bracket, so the arguments begin at the very next
     // token.
     const size_t end = GroupEnd(tokens, i + 1, Group::Round);
@@ -100,12 +115,14 @@
   }
   TokenList args;
   args.Open = true;
-  if (maf.Arguments.Size() > 0) {
+  if (maf.Arguments.Size() == 0) {
+    // FN A() is FN A. The opening bracket is a token of its own here, so the group begins one later
+    // than in the other calls.
+    if (i + 1 < tokens.size() && OpensRound(*tokens[i + 1])) TakeEmptyGroup(tokens, i, i + 2, Group::Round);
+  } else {
     if (i + 1 >= tokens.size()) return Error(name + " requires params (size)");
     const TokenPtr& open = tokens[i + 1];
-    if (open->Type != TokenType::OBRACKET || open->Content != "(") {
-      return Error(name + " requires params: " + open->Content);
-    }
+    if (!OpensRound(*open)) return Error(name + " requires params: " + open->Content);
     const size_t end = GroupEnd(tokens, i + 2, Group::Round);
     if (end >= tokens.size()) return kSyntaxError;
     for (const Tokens part : SplitArguments(tokens.subspan(i + 2, end - i - 2))) {
@@ -143,7 +160,10 @@
   interfaces::Functioner& fn = *found.Function;
   TokenList args;
   args.Open = true;
-  if (!fn.FunctionParams().empty()) {
+  if (fn.FunctionParams().empty()) {
+    // The PLUSFUNCTION token includes the opening brace; the closing one of an empty pair is the call's too.
+    if (tokens[i]->Content.ends_with('{')) TakeEmptyGroup(tokens, i, i + 1, Group::Braces);
+  } else {
     const size_t end = GroupEnd(tokens, i + 1, Group::Braces);
     if (end >= tokens.size()) return kSyntaxError;
     const Tokens inner = tokens.subspan(i + 1, end - i - 1);
